On a short file, view_bench can report the first full paint as "NOT met" because the summing pass is over almost at once, so drawing alone exceeds twice its time. It should say that the goal does not apply there, so that nobody mistakes a short input for a slow view.

The first-paint line divides firstMs by floorMs and prints "met" or "NOT met" from `firstMs <= 2 * floorMs`, whatever the size of floorMs. That comparison means something on a long file, where reading the data dominates both numbers. On a short file the summing pass shrinks with the data, while a full paint still has to fill the whole surface, so the ratio mostly measures drawing. If the clock shows no elapsed time at all, floorMs is 0 and the line prints an infinite or undefined ratio.

I need a limit below which the verdict is withheld, and the file's own goals supply one. A repeated full paint is allowed up to 16 ms, and it probably does not read the audio again, because the view keeps its overview summary between paints. When twice the floor is less than 16 ms, the first paint would have to beat the time that the repeated paint is granted. So the first-paint goal is judged from a floor of 8 ms upwards. I prefer this to a limit in bytes, which would depend on the machine's speed. I also considered comparing floorMs with the measured repeatMs, but then a slow repeated paint could hide a slow first paint on a long file.

With a floor of 0.05 ms and a first paint of 1.20 ms, the present line prints 24.00x and "NOT met". The new line still prints 1.20 ms, then says that the goal is not judged because the file is too short. With a floor of 100 ms and a first paint of 150 ms, both versions print 1.50x and "met", with the same text and spacing. The generated hour should probably stay well above 8 ms, but that has to be confirmed on a fast machine.

A floor of exactly 8 ms is still judged, and a floor of 0 no longer reaches the division. The cost is that a slow first paint on a short file gets no verdict, although its time remains on the line. The other two goals have fixed limits and need no such condition, and the program still returns 0. The opening comment states the goals, so it has to mention the condition too. A check should cover one short file and one long one, since the wording depends on measured time.

@@ -4,7 +4,10 @@
 //   view_bench [FILE.wav]   (without a file: one hour of 44.1 kHz 16-bit
 //                            stereo is written to a temporary file first)
 // Goals: repeated full paint under 16 ms, scroll step under 2 ms, first
-// paint within 2x of the summing pass.
+// paint within 2x of the summing pass. The last goal is judged only when the
+// summing pass takes 8 ms or more: on a shorter file twice its time is less
+// than the 16 ms a repeated paint may take, and the ratio says nothing about
+// how fast the data is read.
 
 #include "audio/WaveFile.h"
 #include "doc/COndrelDoc.h"
@@ -111,8 +114,16 @@
     const double scrollMs = Ms(c0, c1) / steps;
 
     std::printf("summing pass (floor)  %8.2f ms   (checksum %lld)\n", floorMs, sum);
-    std::printf("first full paint      %8.2f ms   %.2fx the floor   goal <= 2x: %s\n", firstMs,
-                firstMs / floorMs, firstMs <= 2 * floorMs ? "met" : "NOT met");
+    // Below this floor the drawing outweighs the reading (and the floor may
+    // even be 0), so the ratio is neither computed nor judged.
+    const double minFloorMs = 8;
+    std::printf("first full paint      %8.2f ms   ", firstMs);
+    if (floorMs >= minFloorMs)
+        std::printf("%.2fx the floor   goal <= 2x: %s\n", firstMs / floorMs,
+                    firstMs <= 2 * floorMs ? "met" : "NOT met");
+    else
+        std::printf("goal <= 2x the floor: not judged, the file is too short (floor under %.0f ms)\n",
+                    minFloorMs);
     std::printf("repeated full paint   %8.2f ms   goal < 16 ms: %s\n", repeatMs, repeatMs < 16 ? "met" : "NOT met");
     std::printf("scroll step           %8.3f ms   goal < 2 ms: %s\n", scrollMs, scrollMs < 2 ? "met" : "NOT met");
     return 0;
